When a clipboard capture takes an image and saving it fails, the user can be told that the clipboard holds no text or image to save. This happens whenever the failure's outermost message contains a word such as "image" or "content", even though an image was read. An image read that ended in an exception can be answered the same way. Both cases should be reported as a failed clipboard save with the full error, so that the user knows that something broke. An empty or unsuitable clipboard and a timed-out read keep their present answers.

The trouble sits in `answer_clipboard_image`. It receives a `Result<SaveResult>` that may hold the error of either of two steps: the read of the clipboard image, or the save of an image that was read successfully. `save_clipboard_record` calls it for both. Once the result is a failure, the function only looks at `read_timed_out` and at the outermost error message, so it has no way to tell which step failed.

The message test is loose by design. `is_clipboard_format_error` lowers the text and accepts any occurrence of "clipboard", "image", "content", "format" or "available". For a failed read that is reasonable, because the platform's read failures carry the word "clipboard" and the usual meaning is that nothing usable was there. For a failed save it is a poor test. A step that writes an image attachment can easily name an image in its own error, and by then we know that the clipboard did hold one.

Take a save error whose chain is "failed to write image attachment", then "disk full". I choose these texts for illustration; the real ones depend on the save code. At present `why.message()` is the first text, it contains "image", and the user is notified with `NOTHING_TO_SAVE`. The cause is dropped from both the notification and the returned error. With the save answered separately, the answer is `SAVE_CLIPBOARD_FAILED_PREFIX` followed by "failed to write image attachment: disk full". That tells the user that the picture is not stored and why.

The second case is a read that throws. `ClipboardImageRead` has a `threw` flag for exactly this distinction: it separates a broken reader from a clipboard without an image. `save_clipboard_record` passes on only the error and `timed_out`, so the flag is lost. An exception that says "bad content length" arrives as "task failed: bad content length", matches "content", and becomes `NOTHING_TO_SAVE`. It should get the failure prefix and the full text, just as an exception whose text matches none of the words already does.

I considered tightening the word list in `is_clipboard_format_error` instead. That does not work, because the function is public, its tests expect matches for texts such as "No IMAGE here" and "bad content", and any word list would still be guessing at something that the caller knows for certain. Another option is to add a second flag beside `read_timed_out`, but then a single function would take a save result that sometimes is not one, plus flags that mean something only in that case. Two functions, one for a failed read and one for the outcome of a save, put the distinction into the call itself.

So `answer_failed_image_read` takes the whole `ClipboardImageRead` and does the classing, while `answer_clipboard_image` keeps its name and handles only a save. Its success path, which notifies `SAVED_CLIPBOARD_IMAGE` and passes the result through, needs no change. Both failure paths have to notify a text and return an `Error` with that same text, so a small helper does this once and the two cannot drift apart. `Result<SaveResult>` converts implicitly from `Error`, so both can return the helper's value directly.

The order of the checks in the read case matters. A timeout must still win over everything else, including a read that threw after the text read had timed out, since the timeout message describes that situation best. After that, `threw` rules out the word test, and only an ordinary read error is checked against the words. An image read that fails with `CLIPBOARD_EMPTY_MESSAGE` therefore still gives `NOTHING_TO_SAVE`, and an ordinary read error that matches no word still gives the prefix with the full chain. A save that fails after the text read timed out is not answered as a timeout today, because that call leaves `read_timed_out` at its default, and it is not answered as one afterwards either.

What a caller notices is limited to the text of these two failures, both in the notification and in the returned error. It is a different text, not a new kind of error. The quick append also calls `read_clipboard_capture`, but that function does not have to change for this. The comment in `is_clipboard_format_error` should say that the test suits the error of a read and not that of a save, otherwise somebody may well apply it to a save again. The comment at the top of the file should state the same rule about answers.

Tests should pin a save failure whose outermost message contains "image" and expect the prefix followed by the whole chain, in the answer and in the notification alike. A second test should make the image reader throw a text that contains one of the five words and expect the prefix followed by "task failed: " and that text. Two further checks guard the neighbours: an empty clipboard still answers `NOTHING_TO_SAVE`, and a timed-out read still answers `CLIPBOARD_READ_TIMED_OUT_NOT_SAVED`, even when `threw` is also set.

@@ -1,7 +1,8 @@
 /*
  * Reads the clipboard as markdown text first and falls back to an image. A capture is saved as a
  * text record or as an image, and its outcome is notified. Text saves are notified only on
- * success, while image outcomes are notified either way.
+ * success, while image outcomes are notified either way. Only a failed read can be answered as
+ * "nothing to save": once an image was read, a failure is the save's own and is told as such.
  */
 #include "captures/clipboard_capture.hpp"
 
@@ -16,24 +17,36 @@
 
 namespace {
 
-// The answer to a clipboard capture that took the image: the notified outcome.
-Result<SaveResult> answer_clipboard_image(Result<SaveResult> saved, bool read_timed_out = false) {
+// Notifies why an image capture failed and gives the same text as the error.
+Error answer_clipboard_failure(std::string answer) {
+    notify_or_report(answer);
+    return Error::make(std::move(answer));
+}
+
+// The answer to an image read that failed, classed by how it failed. Call it only when
+// `read.image` holds an error.
+Error answer_failed_image_read(const ClipboardImageRead& read) {
+    // A timed-out read wins over everything else: the clipboard may well hold something.
+    if (read.timed_out) return answer_clipboard_failure(std::string(CLIPBOARD_READ_TIMED_OUT_NOT_SAVED));
+    const Error& why = read.image.error();
+    // An error that looks like missing or unsuitable content becomes NOTHING_TO_SAVE. A read that
+    // threw is a broken reader, whatever words its exception happens to use.
+    if (!read.threw && is_clipboard_format_error(why.message())) {
+        return answer_clipboard_failure(std::string(NOTHING_TO_SAVE));
+    }
+    // Anything else gets the prefix with the full error.
+    return answer_clipboard_failure(std::string(SAVE_CLIPBOARD_FAILED_PREFIX) + why.full());
+}
+
+// The answer to the save of an image that was read: the notified outcome.
+Result<SaveResult> answer_clipboard_image(Result<SaveResult> saved) {
     // A successful image save is notified and passed through unchanged.
     if (saved) {
         notify_or_report(SAVED_CLIPBOARD_IMAGE);
         return saved;
     }
-    // Classed by what failed; told with why.
-    const Error& why = saved.error();
-    // A timed-out read wins over everything else; next, any error that looks like missing or
-    // unsuitable content becomes NOTHING_TO_SAVE; anything else gets the prefix with the full
-    // error.
-    const std::string answer = read_timed_out ? std::string(CLIPBOARD_READ_TIMED_OUT_NOT_SAVED)
-                               : is_clipboard_format_error(why.message())
-                                   ? std::string(NOTHING_TO_SAVE)
-                                   : std::string(SAVE_CLIPBOARD_FAILED_PREFIX) + why.full();
-    notify_or_report(answer);
-    return Error::make(answer);
+    // The clipboard did hold an image, so the error is told in full and its words are not classed.
+    return answer_clipboard_failure(std::string(SAVE_CLIPBOARD_FAILED_PREFIX) + saved.error().full());
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
 bool is_clipboard_format_error(std::string_view error_text) {
     const std::string lower = text::ascii_lower(error_text);
     // Any substring hit counts: "Unsupported format" lowers to "unsupported format", matches
-    // "format", and so reads as nothing to save.
+    // "format", and so reads as nothing to save. That suits the error of a clipboard read, not the
+    // error of a save, which can name an image or its content for reasons of its own.
     for (std::string_view word : {"clipboard", "image", "content", "format", "available"}) {
         if (lower.find(word) != std::string::npos) return true;
     }
@@ -66,7 +80,8 @@
     if (auto* read = std::get_if<ClipboardImageRead>(&clip)) {
         // A failed image read goes straight to the answer with its error, and no save is
         // attempted.
-        if (!read->image) return answer_clipboard_image(std::move(read->image).error(), read->timed_out);
+        if (!read->image) return answer_failed_image_read(*read);
+        // From here on there is an image, and a failure is a failed save.
         return answer_clipboard_image(save_clipboard_image(request, *read->image));
     }
 
